The routine behind the node-averaged shell stress lists does the numerical recovery and the file writing in one body. Extrapolating the surface values to the ten element nodes and averaging them over the shell elements at each node both happen inside the loop that writes the lists. The formulas are therefore hard to review or adjust without touching the output code.

Separate the numerical steps from the writing, so that each can be read and changed by itself. The viewer files must keep their present content, and `valel` and `acnod` must still hold the last list's values afterwards.

`write_shell_lists` has two jobs. It decides when and what to write to the viewer file, and it also computes the numbers that go into each list. The computation sits in the middle of the loop over `lists`: it takes the slot, fills `valel`, fills `acnod`, divides by `ncs`, and only then reaches `w.list`. Someone checking the averaging has to read through the writer, and someone changing the list layout has to step around about fifteen lines of arithmetic.

The calculation itself has two distinct stages, which the present comments already describe separately. The first is local to an element: `valel(e, k)` is the sum over `j` of `extrB(k, j) * s(e, j)`. The second works across elements: each element adds its ten values into `acnod` at the nodes given by `inc`, and every node with a positive `ncs(n)` is divided by that count. I make each stage a function of its own, because they depend on different tables and would be changed for different reasons.

The displacement is the third piece of arithmetic. Today it is the lambda `disp`, called with a node and a dof number, and both the node lines and the value lines spell out three calls to it. Both uses always want all three components. A helper that returns the whole vector of a node as a `std::array<double, 3>` states that directly, and the two output lines become shorter. This needs the `<array>` header.

I considered moving the header block of step 1 into a function as well, and I leave it where it is. It is output code, so it already belongs in the writing routine. It also runs its loops on `m.i` and `pw.iel` on purpose, and the comment there says that they end at `nnos + 1` and `nel + 1`. Keeping those loops in place keeps that side effect obvious. Only the node line changes, to take its displacement from the helper.

Another option is to merge the two numerical stages, adding each product straight into `acnod` and never storing `valel`. That would save a pass over the elements, but it would leave `valel` without the values it holds after a call today, and it would change the order of the floating-point additions. The last digit of a printed value could then move. The aim here is structure, so I keep the loop order exactly: node `k` outermost, then surface point `j`, then element `e` for the extrapolation, and element before node for the accumulation.

The storage also stays the same. The helpers write to `c.out.valel` and `c.out.acnod` instead of returning fresh vectors. Both arrays already exist for this purpose in the output state, and each helper clears its array before adding, as the loop does now. After the last list they hold that list's extrapolated and averaged values, exactly as before. Returning new vectors would allocate memory for every list and leave those two arrays stale.

An example for the extrapolation: suppose `npgb` is 2, a row of `extrB` holds 1.5 and -0.5, and the slot of one element holds 4 and 2 at its two surface points. The present loop gives `valel` = 1.5 * 4 - 0.5 * 2 = 5 at that node. The new function performs the same two additions in the same order and also gives 5.

Suppose further that a second element gives 7 at the same node and that `ncs` is 2 there. The accumulator reaches 12 and the average is 6, under the present lines and under the new ones. If the node's x coordinate has moved from 1.0 to 1.25, the first component of the vector on its value line is 0.25 in both cases. The list line therefore carries the same four numbers.

The edge cases are those that the current code already handles, and they must survive the move. A node that no shell element holds has `ncs(n)` equal to 0, so the division is skipped and its average stays 0. That condition goes into the averaging function together with its comment. A node whose `ncs` is positive is divided by it exactly once, because the accumulator is cleared at the start of every call.

The capacity check on the number of surface points keeps its position ahead of the output-step test, so a model with 11 points still stops the run even on a step that writes nothing. The local copy `npgb` then serves only that check, so I pass `m.npgb` directly. The local reference `o` also goes, since the writing code needs only `c.out.acnod` and the selected slot.

Callers should notice nothing. The public routines such as `wtenc`, `wprinc` and `wepc` keep their signatures, and the new functions stay in the unnamed namespace beside the writer, so no header has to change. The slot still arrives as a member pointer from the list table. It is resolved against `c.out` at the call and passed on as a constant reference, which also makes it plain that the extrapolation only reads it.

The program's tests already call `wtenc`, `wtenc6`, `wprinc` and `wepc`, and one of them probably compares whole files, which is the right check for this work. What matters most to pin down is that the files stay identical character for character, with several lists in one call, so that a missing clear between lists would show up. A node with `ncs` equal to 0 is worth having in such a model, as is a look at `valel` and `acnod` after the call.

@@ -2,6 +2,7 @@
 // of table B, extrapolated to the ten element nodes with extrB, averaged over the shell elements
 // at each node and written as viewer lists (displacement as the vector, the average as the value).
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -25,6 +26,40 @@
 
 using output::OutputState;
 
+// Displacement (x, y, z) of node n: current coordinates minus initial coordinates.
+std::array<double, 3> node_displacement(Ctx& c, int n) {
+    auto& m = c.mdl;
+    auto along = [&](int k) { return c.drv.qcur(m.dof(n, k)) - m.q0(m.dof(n, k)); };
+    return {along(1), along(2), along(3)};
+}
+
+// Extrapolates the npgb surface values of slot s to the ten nodes of every shell element:
+// valel(e, k) = sum over j of extrB(k, j) * s(e, j).
+void extrapolate_to_nodes(Ctx& c, const fort::Arr2<double>& s) {
+    auto& m = c.mdl;
+    auto& valel = c.out.valel;
+    valel.fill(0.0);
+    for (int k = 1; k <= 10; ++k)
+        for (int j = 1; j <= m.npgb; ++j) {
+            const double x = m.extrB(k, j);
+            for (int e = 1; e <= m.nel; ++e) valel(e, k) += x * s(e, j);
+        }
+}
+
+// Averages valel over the shell elements at each node into acnod(n). Each element adds its ten
+// nodal values into its nodes. The sum is then divided by ncs(n): if ncs(n) is 3 and the sum is 6,
+// the node gets 2.
+void average_at_nodes(Ctx& c) {
+    auto& m = c.mdl;
+    auto& o = c.out;
+    o.acnod.fill(0.0);
+    for (int e = 1; e <= m.nel; ++e)
+        for (int k = 1; k <= 10; ++k) o.acnod(m.inc(e, k)) += o.valel(e, k);
+    // A node that no shell element holds keeps 0.
+    for (int n = 1; n <= m.nnos; ++n)
+        if (m.ncs(n) > 0) o.acnod(n) /= m.ncs(n);
+}
+
 // Writes nothing on a step other than 1 that is_output_step rejects. On step 1 it first writes the
 // header to the unit: each node's reference position q0 with its displacement, then each shell
 // element as a 10-node triangle. The announced list count comes from npt, nprint and the number of
@@ -32,20 +67,17 @@
 void write_shell_lists(Ctx& c, const char* routine, int unit, std::span<const SlotList> lists) {
     auto& pw = c.pw();
     auto& m = c.mdl;
-    auto& o = c.out;
     const int p = c.drv.passo;
-    const int npgb = m.npgb;
-    detail::check_capacity(routine, "surface points per element", npgb, 10);
+    detail::check_capacity(routine, "surface points per element", m.npgb, 10);
     if (p != 1 && !driver::is_output_step(p, m.nprint)) return;
     viewer::Writer w(c.io.out(unit), viewer::wide);
-    // Displacement of dof k of node n: current coordinate minus initial coordinate.
-    auto disp = [&](int n, int k) { return c.drv.qcur(m.dof(n, k)) - m.q0(m.dof(n, k)); };
     if (p == 1) {
         w.begin(m.nnos, m.nel, output::announced_lists(c.drv.npt, m.nprint, static_cast<int>(lists.size())));
         // The loops over m.i and pw.iel leave them at nnos + 1 and nel + 1.
         for (m.i = 1; m.i <= m.nnos; ++m.i) {
             const int n = m.i;
-            w.node(m.q0(m.dof(n, 1)), m.q0(m.dof(n, 2)), m.q0(m.dof(n, 3)), disp(n, 1), disp(n, 2), disp(n, 3));
+            const auto u = node_displacement(c, n);
+            w.node(m.q0(m.dof(n, 1)), m.q0(m.dof(n, 2)), m.q0(m.dof(n, 3)), u[0], u[1], u[2]);
         }
         w.begin_elements();
         int nodes[10];
@@ -55,27 +87,15 @@
         }
     }
     for (const auto& l : lists) {
-        const auto& s = o.*(l.slot);
-        // valel(e, k) = sum over j of extrB(k, j) * s(e, j), which extrapolates the npgb surface
-        // values to node k.
-        o.valel.fill(0.0);
-        for (int k = 1; k <= 10; ++k)
-            for (int j = 1; j <= npgb; ++j) {
-                const double x = m.extrB(k, j);
-                for (int e = 1; e <= m.nel; ++e) o.valel(e, k) += x * s(e, j);
-            }
-        o.acnod.fill(0.0);
-        // Each element adds its ten nodal values into its nodes. The sum is then divided by
-        // ncs(n): if ncs(n) is 3 and the sum is 6, the node gets 2.
-        for (int e = 1; e <= m.nel; ++e)
-            for (int k = 1; k <= 10; ++k) o.acnod(m.inc(e, k)) += o.valel(e, k);
-        // A node that no shell element holds keeps 0.
-        for (int n = 1; n <= m.nnos; ++n)
-            if (m.ncs(n) > 0) o.acnod(n) /= m.ncs(n);
+        extrapolate_to_nodes(c, c.out.*(l.slot));
+        average_at_nodes(c);
         // One list per title at step p; each node's displacement is the vector and the average is
         // the value.
         w.list(l.title, p);
-        for (int n = 1; n <= m.nnos; ++n) w.value(disp(n, 1), disp(n, 2), disp(n, 3), o.acnod(n));
+        for (int n = 1; n <= m.nnos; ++n) {
+            const auto u = node_displacement(c, n);
+            w.value(u[0], u[1], u[2], c.out.acnod(n));
+        }
     }
 }
 
